The map star checks only cover a mission won on all three levels, where every star place is expected to be gold. A start window or a "Level failed" window that always drew three gold stars, whatever the player had won, would pass them. We want the same walk checked for a mission won on only two levels. Its marker has two gold dots, and both windows must show gold at the first two star places and no gold at the third. The existing three-star checks must stay as strict as they are.

The present star check, ExpectThreeGoldStars, draws a frame, takes the colour at star_lock_1, star_lock_2 and star_lock_3, and expects Gold(c) to be true for each. It has no way to say that a place should not be gold. Its only test wins levels 1 to 3 of mission 1, so three gold places is the only outcome anything here describes.

That leaves a one-sided check. It catches a window that loses a star, but it cannot catch a window that invents one. If the start window or the failed window painted three gold stars without looking at the player's progress, every expectation would still hold. The promise under test is that the windows agree with the map's marker, and agreement needs a case where the marker has fewer than three dots.

A pixel value shows the difference. Suppose the third place is drawn (230,190,60) for a mission with two wins. Gold requires r above 200, g above 160 and b below 120, so it answers true. The present expectation accepts that pixel, because it always wants gold. With two stars expected, the new expectation compares true with false and fails, and the message says that the place is gold without its dot.

The opposite example is a third place drawn (120,120,120). Gold answers false, because r is not above 200. The present check would reject that pixel even though it is a proper look for a star not yet won, so the old helper cannot simply be reused for two wins. The new check accepts it when two stars are expected and still rejects it when three are expected.

I therefore give the check a star count and rename it ExpectGoldStars. The first `stars` places must be gold and each later one must not be. With a count of 3 the condition is true at all three places, so the existing calls demand exactly what they demand today. The helper is a member of the test fixture, so the three calls in the existing test are the only ones to follow the new name.

I prefer comparing each place to counting the gold places in the window. A count of two would also accept a window with the second and third places gold and the first one empty. Going place by place also keeps the failure message useful, since it names the widget and the colour found there. I do not pin the exact colour of an empty place, because nothing in these lines fixes it. Only gold and not gold matter to a player comparing the window with the map.

The setup needs the same kind of option. Today the test completes levels 1 to 3, marks the tutorial steps done, brings up the quiet map and checks the marker. A second test needs all of that with a different number of wins, so I move it into the fixture as ShowMapWithLevelsWon with the number as its argument. The list of tutorial steps then lives in one place, and the two tests cannot drift apart in what they silence. The same steps are marked done for two wins as for three.

That helper returns void and hands the map back through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. Returning the map directly would force me to weaken those assertions to EXPECT or to rewrite them. A fatal failure inside a helper does not stop its caller, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A refused completion, a map that does not come up quiet or a wrong dot count still ends the test before anything is tapped.

The marker check follows the argument: GetStars must equal the number of levels won, while GetLevelCount must still be 3. For the existing test that means three dots, as now. For the new one it means two dots out of three levels, which is the premise that the window checks rest on. If the marker itself were wrong, the test would stop there instead of blaming a window.

The new test then does what a person does. It holds a press on the mission's position, waits for the start window while closing any tip that stands in front, and checks the stars. Next it presses play, waits until the level is the innermost window, calls ShowLevelLost(false) and checks the failed window. It asserts that the dialog is not a won one, so the two stars are judged on a real loss. The failed window matters as much as the start window here, because a loss should neither take a star nor grant the one that was being played for.

I leave two things out of the new case. It does not assert which level number the tap opens, because the case is about stars; the existing test keeps its own check that level 3 opens when all three are won. It also does not repeat the Replay step, which the three-star test already walks through. The start window after Replay is probably built the same way as the first one, so a second pass would mostly add running time.

Frame names need a little care, since DrawnFrame keeps each frame as a PNG under the name it is given when MWK_SCREENFIT_FRAMES names a folder. Reusing "start-window" and "failed-window" would let one test overwrite the pictures of the other. The two-star frames therefore get names of their own, and a person can put both sets side by side. What remains to be confirmed by running the test is that the picture of an empty star stays outside the Gold thresholds at its middle. I expect it does, because those thresholds exist to tell a won star from a missing one.

@@ -38,16 +38,38 @@
     }
     static bool Gold(const screen_test::Rgb& c) { return c.r > 200 && c.g > 160 && c.b < 120; }
 
-    // Each of the three star places of the window drawn gold, as the map's marker has them.
-    void ExpectThreeGoldStars(mwk::gui::CBaseWidget* window, const char* what) {
+    // The window's three star places as the map's marker has its dots: the first `stars` of
+    // them drawn gold, each one after those not gold.
+    void ExpectGoldStars(mwk::gui::CBaseWidget* window, int stars, const char* what) {
         world.Frames(60);
         screen_test::DrawnFrame drawn(world);
         const screen_test::Frame frame = drawn.Draw(what);
         ASSERT_GT(frame.width, 0u);
+        int star = 0;
         for (const char* place : {"star_lock_1", "star_lock_2", "star_lock_3"}) {
             const screen_test::Rgb c = ColourAt(drawn, frame, window, place);
-            EXPECT_TRUE(Gold(c)) << what << ": " << place << " is drawn " << screen_test::Describe(c) << ", not gold";
+            const bool won = ++star <= stars;
+            EXPECT_EQ(Gold(c), won) << what << ": " << place << " is drawn " << screen_test::Describe(c)
+                                    << (won ? ", not gold" : ", gold without its dot on the map");
         }
+    }
+
+    // The quiet map with mission 1 won on its levels 1 to `won`: its marker shows as many
+    // gold dots.
+    void ShowMapWithLevelsWon(int won, game::CMapWindow*& map) {
+        game::CNetworkProfile& profile = world.Profile();
+        for (int level = 1; level <= won; ++level) ASSERT_TRUE(profile.CompleteMissionLevel(1, level, true, 0, {}));
+        game::CTutorialManager* tutorial = game::CTutorialManager::GetInstance();
+        for (const char* step : {"finish_first_level", "description1_map", "description2_map", "second_level",
+                                 "powder_production_map", "user_close_powder_window", "user_select_third_level",
+                                 "user_select_fourth_level", "user_select_fifth_level", "get_stars"})
+            tutorial->GetStep(step)->SetDone(true);
+        map = level_test::ShowQuietMap(world, 1);
+        ASSERT_NE(map, nullptr) << "the map did not come up quiet";
+        game::CMapMissionObject* marker = map->GetMapView()->GetMarker(1);
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->GetLevelCount(), 3);
+        ASSERT_EQ(marker->GetStars(), won) << "the marker's gold dots";
     }
 
     level_test::LevelWorld world;
@@ -58,19 +80,8 @@
 // again; the start window shows three gold stars, and so does "Level failed" when that replay
 // is lost: a loss takes no star the map still shows.
 TEST_F(MapStarsTest, AMissionWithThreeGoldDotsShowsThreeGoldStarsInItsStartAndFailedWindows) {
-    game::CNetworkProfile& profile = world.Profile();
-    for (int level = 1; level <= 3; ++level) ASSERT_TRUE(profile.CompleteMissionLevel(1, level, true, 0, {}));
-    game::CTutorialManager* tutorial = game::CTutorialManager::GetInstance();
-    for (const char* step : {"finish_first_level", "description1_map", "description2_map", "second_level",
-                             "powder_production_map", "user_close_powder_window", "user_select_third_level",
-                             "user_select_fourth_level", "user_select_fifth_level", "get_stars"})
-        tutorial->GetStep(step)->SetDone(true);
-    game::CMapWindow* map = level_test::ShowQuietMap(world, 1);
-    ASSERT_NE(map, nullptr) << "the map did not come up quiet";
-    game::CMapMissionObject* marker = map->GetMapView()->GetMarker(1);
-    ASSERT_NE(marker, nullptr);
-    ASSERT_EQ(marker->GetLevelCount(), 3);
-    ASSERT_EQ(marker->GetStars(), 3) << "the marker's gold dots";
+    game::CMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMapWithLevelsWon(3, map));
 
     ASSERT_TRUE(level_test::HoldPressAt(world, map->GetMapView()->GetMissionPosition(1), 150));
     game::CStartLevelDialog* start = nullptr;
@@ -81,7 +92,7 @@
     auto* level = dynamic_cast<game::CGameWindow*>(map->GetChildWindow().Get());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetLevelNumber(), 3);
-    ExpectThreeGoldStars(start, "start-window");
+    ExpectGoldStars(start, 3, "start-window");
 
     ASSERT_TRUE(level_test::HoldPress(world, start->GetChildWidget("play"), 130));
     ASSERT_TRUE(world.PumpUntil([&] {
@@ -92,7 +103,7 @@
     auto* failed = dynamic_cast<game::CEndLevelDialog*>(level->GetChildWindow().Get());
     ASSERT_NE(failed, nullptr);
     ASSERT_FALSE(failed->IsWon());
-    ExpectThreeGoldStars(failed, "failed-window");
+    ExpectGoldStars(failed, 3, "failed-window");
 
     // Replayed from there: the next start window still shows the three.
     ASSERT_TRUE(level_test::HoldPress(world, failed->GetChildWidget("replay_button"), 130));
@@ -102,7 +113,35 @@
         again = dynamic_cast<game::CStartLevelDialog*>(level_test::Innermost(world));
         return again != nullptr && again != start;
     })) << "Replay opened no start window";
-    ExpectThreeGoldStars(again, "start-window-again");
+    ExpectGoldStars(again, 3, "start-window-again");
+}
+
+// Mission 1 won on levels 1 and 2 only: its marker shows two gold dots. The start window its
+// tap opens shows two gold stars and no third, and so does "Level failed" when the level is lost.
+TEST_F(MapStarsTest, AMissionWithTwoGoldDotsShowsTwoGoldStarsInItsStartAndFailedWindows) {
+    game::CMapWindow* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowMapWithLevelsWon(2, map));
+
+    ASSERT_TRUE(level_test::HoldPressAt(world, map->GetMapView()->GetMissionPosition(1), 150));
+    game::CStartLevelDialog* start = nullptr;
+    ASSERT_TRUE(world.PumpUntil([&] {
+        if (auto* tip = dynamic_cast<game::CTipWindow*>(level_test::Innermost(world))) static_cast<game::CWindow*>(tip)->Close();
+        return (start = dynamic_cast<game::CStartLevelDialog*>(level_test::Innermost(world))) != nullptr;
+    })) << "the marker's tap opened no start window";
+    auto* level = dynamic_cast<game::CGameWindow*>(map->GetChildWindow().Get());
+    ASSERT_NE(level, nullptr);
+    ExpectGoldStars(start, 2, "two-star-start-window");
+
+    ASSERT_TRUE(level_test::HoldPress(world, start->GetChildWidget("play"), 130));
+    ASSERT_TRUE(world.PumpUntil([&] {
+        if (auto* tip = dynamic_cast<game::CTipWindow*>(level_test::Innermost(world))) static_cast<game::CWindow*>(tip)->Close();
+        return level_test::Innermost(world) == level;
+    }));
+    level->ShowLevelLost(false);
+    auto* failed = dynamic_cast<game::CEndLevelDialog*>(level->GetChildWindow().Get());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_FALSE(failed->IsWon());
+    ExpectGoldStars(failed, 2, "two-star-failed-window");
 }
 
 }  // namespace
